The highlight test for the hand picture can pass while highlighting is broken. It only uses a left hand and a white highlight, and it confirms a shown highlight only on the middle and ring fingers. The part about numbers outside the hand highlights the thumb first but never confirms that this worked, so the clearing may have nothing to clear. Please make the test confirm, on both hands, that every finger can be highlighted in the requested colour and cleared again, and that an out-of-range number clears a highlight that was really there.

The weak spot is the loop over -1, 5 and 42. It highlights the thumb in white, passes the out-of-range number to setHilight and then to setFingerColor, and only afterwards expects hilight() to be -1 and the picture to show plain finger colours. The loop starts with no highlight, because the clear from the timer has just been confirmed. If highlighting the thumb did nothing at all, both expectations would still hold, so the loop does not prove that an out-of-range number clears anything.

A concrete example is a widget that treats finger 0 as "no finger". With the present lines, setHilight(W::fingerThumb, Qt::white) leaves hilight() at -1, setHilight(finger_t(-1), Qt::white) leaves it there too, and the test passes. Only the middle and ring fingers are ever confirmed as highlighted, so nothing else here catches it. With the new lines, the first pass of the per-finger loop expects hilight() to be 0, gets -1 and fails. The little finger, number 4, sits at the other end of the range and is equally unconfirmed today.

The two setters in the out-of-range loop are also judged together. If setHilight(finger_t(5), ...) left the thumb highlighted and the following setFingerColor call happened to drop that highlight, the single check at the end would not notice. I want the highlight and the picture checked directly after setHilight, and again after setFingerColor. A failure then points to the call that caused it.

Colour is the next gap. Every highlight in the test is white, so a widget that ignores its colour argument and always paints white would pass. I use yellow for the per-finger checks: the two samples for the highlighted finger must be yellow and the other eight gray. For the thumb that means yellow at positions 0 and 1 of the list, and for the little finger at positions 8 and 9. I also compare hilightColor() with yellow there and with white after the ring finger is highlighted, so the reported colour has to follow the latest call.

The test builds its widget and its layout for the left hand only. The right hand has its own layout, so a mistake in how a highlighted finger is matched to its place there would go unseen. Running the test with one data row per hand covers this without duplicating the body. The expected lists do not depend on the hand, because colours() lists the samples thumb first, not left to right. The layout must be requested for the same hand as the widget, otherwise the samples would be attributed to the wrong fingers.

I considered simply adding a thumb check to the out-of-range loop. That would repair the vacuous step, but it would leave the index and little fingers, the colour argument and the right hand unconfirmed. Going through all five fingers costs little, since the expected list is the gray one with two entries replaced. Each pass ends with a direct call to slotClearHilight(), so each finger starts from a picture with no highlight, and clearing is confirmed for each of them as well.

The existing steps keep their order and their meaning. The gray picture of a fresh widget is still checked before anything is highlighted, now together with hilight() being -1. The per-finger loop leaves no highlight and no finger colour behind, so the middle and ring steps start as they do today. The ring step still covers one highlight replacing another, and the timer step still covers clearing by slot name.

The out-of-range behaviour matters to the rest of the program, because callers pass -1 to setHilight to mean "no finger". The widget itself needs no change for any of this: as I understand it, it already behaves as these checks expect. What changes is that the test would now fail if it stopped doing so.

@@ -92,11 +92,19 @@
                      {W::fingerName(W::fingerMiddle), W::fingerName(finger_t(7)), W::handName(hand_t(-3))}),
                  QStringList({"middle finger", "Unknown Finger ID 7", "Unknown Location -3"}));
     }
+    void hilight_data()
+    {
+        QTest::addColumn<int>("hand");
+        QTest::newRow("left") << int(W::handLeft);
+        QTest::newRow("right") << int(W::handRight);
+    }
+    // Both hands expect the same colours, since the samples are listed by finger and not by place.
     void hilight()
     {
-        W widget(W::handLeft, nullptr);
+        QFETCH(int, hand);
+        W widget(hand_t(hand), nullptr);
         widget.resize(250, 400);
-        const W::fingerLayout_t layout = W::fingerLayout(W::handLeft, widget.size());
+        const W::fingerLayout_t layout = W::fingerLayout(hand_t(hand), widget.size());
         // The colours under the body and the fingertip of every finger, thumb first.
         const auto colours = [&]()
         {
@@ -109,8 +117,25 @@
                             << img.pixelColor(shape.rectTip.center());
             return lst;
         };
-        const QColor g = Qt::gray, lg = Qt::lightGray, w = Qt::white;
-        QCOMPARE(colours(), (QList<QColor>{g, g, g, g, g, g, g, g, g, g}));
+        const QColor g = Qt::gray, lg = Qt::lightGray, w = Qt::white, y = Qt::yellow;
+        const QList<QColor> lstGray{g, g, g, g, g, g, g, g, g, g};
+        QCOMPARE(widget.hilight(), -1);
+        QCOMPARE(colours(), lstGray);
+        // Every finger, from the thumb (0) to the little finger (4), takes the highlight in the colour
+        // given and loses it again.
+        for (int nFinger = 0; nFinger < W::fingerCount; ++nFinger)
+        {
+            QList<QColor> lstExpected = lstGray;
+            lstExpected[2 * nFinger] = y;
+            lstExpected[2 * nFinger + 1] = y;
+            widget.setHilight(finger_t(nFinger), Qt::yellow);
+            QCOMPARE(widget.hilight(), nFinger);
+            QCOMPARE(widget.hilightColor(), y);
+            QCOMPARE(colours(), lstExpected);
+            widget.slotClearHilight();
+            QCOMPARE(widget.hilight(), -1);
+            QCOMPARE(colours(), lstGray);
+        }
         widget.setHilight(W::fingerMiddle, Qt::white);
         QCOMPARE(colours(), (QList<QColor>{g, g, g, g, w, w, g, g, g, g}));
         // A new highlight replaces the old one; a coloured finger shows the highlight while it has it.
@@ -118,6 +143,7 @@
         widget.setHilight(W::fingerRing, Qt::white);
         QCOMPARE(colours(), (QList<QColor>{g, g, g, g, g, g, w, w, g, g}));
         QCOMPARE(widget.hilight(), int(W::fingerRing));
+        QCOMPARE(widget.hilightColor(), w);
         // Clearing, by name from a timer as the window does, keeps the finger colours.
         QTimer::singleShot(0, &widget, SLOT(slotClearHilight()));
         QTRY_COMPARE(widget.hilight(), -1);
@@ -126,8 +152,13 @@
         // nothing.
         for (int nFinger : {-1, 5, 42})
         {
+            // The thumb must really be highlighted first, or there would be nothing to clear.
             widget.setHilight(W::fingerThumb, Qt::white);
+            QCOMPARE(widget.hilight(), int(W::fingerThumb));
+            QCOMPARE(colours(), (QList<QColor>{w, w, g, g, g, g, lg, lg, g, g}));
             widget.setHilight(finger_t(nFinger), Qt::white);
+            QCOMPARE(widget.hilight(), -1);
+            QCOMPARE(colours(), (QList<QColor>{g, g, g, g, g, g, lg, lg, g, g}));
             widget.setFingerColor(finger_t(nFinger), Qt::white);
             QCOMPARE(widget.hilight(), -1);
             QCOMPARE(colours(), (QList<QColor>{g, g, g, g, g, g, lg, lg, g, g}));
